A widget does not distinguish a button pressed on it from one pressed elsewhere and dragged onto it. Letting go of a dragged-in button therefore fires the widget's UI_CALLBACK_CLICKED callback, although a click is meant to be a press and a release both inside. The same release also clears the pointer capture when another widget holds it, so the widget where the drag began may never hear that it ended. A dragged-in release should neither count as a click nor take away another widget's capture. The held and release notifications for such a button should stay as they are.

HandleMouse stores the buttons of each event in m_LastButtons with a memcpy, whether the pointer is inside or outside. That is deliberate: a button pressed elsewhere and then dragged in is already recorded as down, so it counts as held and not as a new press. But the stored byte only says that the button was down. When the button goes up inside the widget, the wasDown branch cannot tell whether the press began here or somewhere else.

Two things go wrong in that branch. OnMouseReleased checks only IsPointInside before it fires UI_CALLBACK_CLICKED, so a foreign button let go over the widget is reported as a click. The header describes that slot as press and release both inside, so the callback breaks its own contract. Then, if m_bCapturesOnPress is set, SetManagerCapture(false) runs, and it clears the manager's capture without regard to who holds it.

The second fault matters because of the dispatch order. With no menu open, the manager gives every state to its top-level widgets in creation order. Suppose widget B was created before widget A, and a drag starts on A and ends over B. B handles the release first and clears A's capture. A then takes the outside path, which probably reports a release only to a captured widget, so A never learns that its drag is over.

Take a widget 100 by 20 at (10, 10). The left button goes down at (200, 15), the pointer moves to (50, 15), and the button is let go there. Today m_LastButtons[0] becomes 1 at the first event, the second event reports the button as held, and the third calls OnMouseReleased, which fires the click callback with x 50, y 15 and button 0. With the origin recorded, the first event stores 2 instead. The held and release notifications still arrive, but the click callback does not fire. If the press is at (50, 15) instead, the stored value is 1 and the click fires as before.

The smallest way to record the origin is to let the byte in m_LastButtons carry it: 0 for up, 1 for pressed inside, 2 for pressed outside. The existing tests against zero keep their meaning, and the class needs no new member. The value is chosen only when a button goes from up to down and is kept until the button goes up. A press that starts inside, leaves and comes back is therefore still the widget's own and still clicks. The hit test result is kept in a local variable, so the origin matches the path that was taken even if a handler moves the widget, and the virtual test is not called a second time. With the memcpy gone, string.h has no further use here.

I considered skipping OnMouseReleased altogether for a foreign button, but it is virtual, and subclasses may reset their own state in it. The push button already guards its activation with its own armed state, so it needs no help from the base. Suppressing only the click callback inside the base OnMouseReleased is narrower. Testing for "not pressed outside" rather than "pressed inside" also keeps a direct call to OnMouseReleased firing the click when no press has been recorded.

For the capture, I still give it up when the button was pressed inside, or when this widget is itself the captured one. The call is skipped only for a foreign button on a widget that does not hold the capture, and that makes a difference only when another widget holds it. One consequence needs checking: a capture left on a widget that has since been hidden is no longer cleared by chance when the button is released over a neighbour. The manager has CollapsePaletteAndReleaseCapture for that situation in the palette, and the next press on a capturing widget replaces the holder anyway.

Tests should pin down the dragged-in sequence above, with held and release seen but no click, and the press that leaves and returns, which must still click. Another test should use two widgets in one manager, with the drag starting on the later one and ending over the earlier one. It should check that the later widget receives its release and that GetCapturedWidget is null afterwards.

@@ -7,12 +7,16 @@
  */
 #include "cellwright/ui/editoruipanel.h"
 
-#include <string.h>
-
 #include "cellwright/ui/editoruimanager.h"
 #include "cellwright/ui/uiviewservices.h"
 
 namespace {
+
+// What m_LastButtons keeps for a button: up, or down together with where its press began. A button
+// keeps its origin until it goes up, however often the pointer crosses the widget's edge.
+constexpr uint8_t kButtonUp = 0;
+constexpr uint8_t kButtonPressedInside = 1;
+constexpr uint8_t kButtonPressedOutside = 2;
 
 bool IsValidColorState(int state) { return state >= 0 && state < kUIColorStateCount; }
 
@@ -77,14 +81,22 @@
         return;
     // The hit test is virtual, so a subclass that overrides it also changes what counts as
     // entering, leaving and clicking.
-    if (IsPointInside(state.x, state.y))
+    const bool inside = IsPointInside(state.x, state.y);
+    if (inside)
         HandleMouseInside(state);
     else
         HandleMouseOutside(state);
     // Stored after the notifications, since both paths find presses and releases by comparing with
     // the old values. It also runs when the pointer is outside, so a button pressed elsewhere and
-    // dragged in counts as held here, not as a new press.
-    memcpy(m_LastButtons, state.buttons, sizeof(m_LastButtons));
+    // dragged in counts as held here, not as a new press, and is known as a foreign one when it is
+    // let go.
+    for (int button = 0; button < kUIMouseButtonCount; ++button)
+    {
+        if (!state.buttons[button])
+            m_LastButtons[button] = kButtonUp;
+        else if (m_LastButtons[button] == kButtonUp)
+            m_LastButtons[button] = inside ? kButtonPressedInside : kButtonPressedOutside;
+    }
 }
 
 void CEditorUIPanel::HandleMouseInside(const UIMouseState& state)
@@ -114,8 +126,11 @@
         }
         else if (wasDown)
         {
+            const bool pressedOutside = m_LastButtons[button] == kButtonPressedOutside;
             OnMouseReleased(state.x, state.y, button);
-            if (m_bCapturesOnPress)
+            // A button dragged in may end a drag that another widget has captured. That widget may
+            // get this event after us and needs its capture to hear of the release.
+            if (m_bCapturesOnPress && (m_bCaptured || !pressedOutside))
                 SetManagerCapture(false);
         }
     }
@@ -165,8 +180,10 @@
 
 void CEditorUIPanel::OnMouseReleased(int x, int y, int button)
 {
-    // Dragging off the widget before letting go therefore cancels the click.
-    if (IsPointInside(x, y))
+    // Dragging off the widget before letting go therefore cancels the click, and a button that was
+    // pressed elsewhere and dragged in makes none. m_LastButtons still holds the value from before
+    // the release here.
+    if (IsPointInside(x, y) && m_LastButtons[button] != kButtonPressedOutside)
         FireButtonCallback(UI_CALLBACK_CLICKED, x, y, button);
 }
 
